The slides benchmark only converts a deck of 1,000 slides, so it cannot show whether conversion time grows in step with the deck or faster. Please also time decks from 250 to 2,000 slides, with throughput and a linear fit, as additional results of the default run. pptx/ours/html must keep its name, deck and counters.

Generating the deck must not count towards any reported time. A failed import should show the importer's own message. For the peer comparison, --write-pptx FILE should accept an optional slide count from 1 to 10,000, refuse anything else, and still default to 1,000.

The benchmark fixes the deck at kSlides, which is 1000. generated_pptx loops up to that constant, document() keeps the one result, and BM_SlidesToHtml converts it. A single size gives a single time, and a single time cannot separate a converter that is linear in the number of slides from one with a quadratic step somewhere in the importer or the filter. For a thousand-slide deck that is the more interesting question, so the slide count has to become a parameter.

There is a second weakness in the same lines. document() builds its string lazily, and the first call to it comes from import_and_export, which runs inside the timed loop. The first iteration therefore pays for generating the XML and zipping it as well as for the conversion. If that first trial run is already long enough for the benchmark library to accept, the generation ends up in the reported time. With several sizes, each size would pay this cost once, and it would distort exactly the comparison I want to make.

So generated_pptx and document take the number of slides, and document keeps one string per size in a std::map. References to map elements stay valid when other sizes are added, so returning a reference remains safe. A shared function, convert, fetches the deck before it enters the loop over state. The timer only starts when that loop begins, so generation is now outside the measurement for every size, including the existing one. The time of pptx/ours/html may drop a little because of this, and that is a correction.

The obvious alternative is to put arguments on BM_SlidesToHtml itself. I decide against it because an argument becomes part of the benchmark's name, so pptx/ours/html would turn into a name with a suffix, and anything that compares results by name would lose its series. A separate benchmark leaves the old name alone. I also avoid starting the new name with pptx/ours/html, because the library's filter is a regular expression that matches anywhere in the name. Someone who filters on the old name should still get just that one, so the new one is pptx/ours/growth.

Peak memory needs care. ru_maxrss is the high-water mark of the whole process and never falls. If the growth sizes reported it, the 250-slide deck would show the peak left behind by the 1,000-slide run before it. I therefore report peak_rss_mb only from BM_SlidesToHtml and keep that benchmark registered first, so that no other deck exists when its peak is read. A comment above the function states this, because the order looks arbitrary otherwise.

For the sizes I take 250, 500, 1000 and 2000. Each doubles the one before, which makes the times easy to compare by eye. Each is also a multiple of kTableEvery, so exactly a tenth of the slides carry a table at every size: the loop adds one when s % kTableEvery equals 9, which gives 25 tables in 250 slides and 200 tables in 2000. A size such as 125 would give 12 tables, and the mix of content would shift slightly between the points.

I stop at 2000 because the importer bounds the items and the decompressed bytes of one import, and I have not checked how near a much larger deck comes to the defaults. It also keeps the default run from getting too long. The run does get longer in any case, since four more benchmarks execute, but a filter brings back the old scope.

For the fit I ask for benchmark::oN rather than the automatic choice. The automatic choice picks whichever curve fits best, and with four points that can probably flip between linear and N log N from one run to the next. A fixed linear fit gives a cost per slide and an RMS error, both of which can be compared between runs, and superlinear growth shows up as a larger RMS. SetItemsProcessed adds a rate in slides per second, which should stay roughly level across the sizes if the converter is linear.

Failures also deserve a better report. Today a failed import returns 0, and the loop passes the fixed text "the presentation does not convert" to SkipWithError while the message buffer is thrown away. The importer fills that buffer with one line naming the file, the part and the place of the fault, and always terminates it. Now that size varies, a deck could run into one of the importer's bounds, and the message would say so. import_and_export hands the message back through a string parameter, and an export that yields no bytes gets a text of its own, so the two failures can be told apart.

The loop also carries on after SkipWithError at present, so a broken deck may be converted again for every remaining iteration. The library expects the caller to leave a range-based loop after that call, so convert breaks out of it.

The peer comparison needs the same sizes, because a growth curve is of limited use when the other program can only be measured at one point. --write-pptx therefore takes an optional third argument. With two arguments it writes the 1,000-slide deck exactly as before, so a script that calls it that way is unaffected.

Take the command line --write-pptx deck.pptx 250. At present argc is 4, the test for argc == 3 fails, and the program goes on to run the benchmarks without writing a file. With the change it writes a 250-slide deck and returns 0. With 25x as the count, std::from_chars reads 25 and stops at the x, so the end pointers differ. The program then prints the accepted range and returns 2, without opening the output file.

The upper limit of 10000 for the count is deliberate. The bullets and the notes derive integer seeds from the slide number and multiply them, so an arbitrary int could overflow, and the whole package is held in memory while it is zipped. Ten thousand slides are far from both problems and still ten times the standard deck. Zero and negative counts are refused too, because a presentation without slides measures nothing.

As for checks, --write-pptx with no count and with 1000 should produce decks with the same parts, 1 and 10000 should be accepted, and 0, 10001, 25x and an empty argument should be refused before the file is created. A run filtered on pptx/ours/html should list one benchmark with peak_rss_mb, pptx_mb and html_mb. A run filtered on pptx/ours/growth should list the four sizes followed by the fit and its RMS, none of them with a peak.

@@ -1,13 +1,15 @@
-// A generated PowerPoint presentation of 1,000 slides, each with a title,
-// bullets three levels deep and speaker notes, and a table on every tenth,
-// imported through QRVIM and exported to HTML through the reference filter,
-// as qrvex-export does.  Reports the time and the peak resident memory of
-// the process.
+// Generated PowerPoint presentations, each slide with a title, bullets three
+// levels deep and speaker notes, and a table on every tenth, imported
+// through QRVIM and exported to HTML through the reference filter, as
+// qrvex-export does.  pptx/ours/html converts 1,000 slides and reports the
+// time and the peak resident memory of the process; pptx/ours/growth
+// converts 250 to 2,000 slides and reports how the time grows with them.
 //
 // The peer, LibreOffice, cannot run inside this program; bench/docx_peer.sh
 // converts the same file with it and with qrvex-export under /usr/bin/time.
 // It gets the file from
-//     bench_slides_export --write-pptx FILE
+//     bench_slides_export --write-pptx FILE [SLIDES]
+// with 1,000 slides where SLIDES is left out.
 #include <benchmark/benchmark.h>
 #include <qrvch.h>
 #include <qrvda.h>
@@ -17,8 +19,11 @@
 #include <qrvim.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "docx_document.hpp"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kSlides = 1000;
+constexpr int kMaxSlides = 10000;  // the most --write-pptx takes
 constexpr int kTableEvery = 10;
 
 using qrv::bench::docx_document::words;
@@ -69,9 +75,9 @@
     parts[0].content.insert(parts[0].content.find("</Types>"), overrides);
 }
 
-std::string generated_pptx() {
+std::string generated_pptx(int slides) {
     qrv::test::Pptx pptx;
-    for (int s = 0; s < kSlides; ++s) {
+    for (int s = 0; s < slides; ++s) {
         std::string shapes = qrv::test::p_title("Slide " + words(s, 4)) + bullets(s);
         if (s % kTableEvery == kTableEvery - 1) shapes += table(s);
         pptx.slides.push_back({shapes, qrv::test::p_sp(qrv::test::a_p(words(s + 3, 20)), "type=\"body\" idx=\"1\"")});
@@ -84,41 +90,91 @@
     return qrv::test::zip_of(parts);
 }
 
-const std::string &document() {
-    static const std::string bytes = generated_pptx();
+// The presentation of that many slides, made at the first call for the size.
+const std::string &document(int slides) {
+    static std::map<int, std::string> made;
+    std::string &bytes = made[slides];
+    if (bytes.empty()) bytes = generated_pptx(slides);
     return bytes;
 }
 
-size_t import_and_export() {
+// The bytes of the page, or 0 with the reason in error.
+size_t import_and_export(const std::string &pptx, std::string &error) {
     CHHandle h = 0;
     char message[512];
-    if (IMImportMemory(document().data(), document().size(), "bench.pptx", nullptr, &h, message, sizeof message) != 0)
+    if (IMImportMemory(pptx.data(), pptx.size(), "bench.pptx", nullptr, &h, message, sizeof message) != 0) {
+        error = message;
         return 0;
+    }
     const size_t length = qrv::bench::export_html(h);
     CHCloseDocument(h);
+    if (length == 0) error = "the presentation does not export to HTML";
     return length;
 }
 
-void BM_SlidesToHtml(benchmark::State &state) {
+// Times the conversion of that many slides; the presentation is made before
+// the clock starts.
+void convert(benchmark::State &state, int slides) {
+    const std::string &pptx = document(slides);
+    std::string error;
     size_t html = 0;
     for (auto _ : state) {
-        html = import_and_export();
-        if (html == 0) state.SkipWithError("the presentation does not convert");
+        html = import_and_export(pptx, error);
+        if (html == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.counters["pptx_mb"] = static_cast<double>(pptx.size()) / (1024.0 * 1024.0);
+    state.counters["html_mb"] = static_cast<double>(html) / (1024.0 * 1024.0);
+}
+
+// The peak is that of the whole process and never falls, so this benchmark is
+// registered first and the growth benchmark reports no peak.
+void BM_SlidesToHtml(benchmark::State &state) {
+    convert(state, kSlides);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["pptx_mb"] = static_cast<double>(document().size()) / (1024.0 * 1024.0);
-    state.counters["html_mb"] = static_cast<double>(html) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SlidesToHtml)->Name("pptx/ours/html")->Unit(benchmark::kMillisecond);
+
+// The sizes are multiples of kTableEvery, so a tenth of the slides of each
+// carries a table.
+void BM_SlidesGrowth(benchmark::State &state) {
+    const int slides = static_cast<int>(state.range(0));
+    convert(state, slides);
+    state.SetItemsProcessed(state.iterations() * slides);
+    state.SetComplexityN(slides);
+}
+BENCHMARK(BM_SlidesGrowth)
+    ->Name("pptx/ours/growth")
+    ->ArgName("slides")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a number of slides from 1 to kMaxSlides; false for any other text.
+bool parse_slides(const char *text, int &slides) {
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, slides);
+    return error == std::errc() && rest == end && slides >= 1 && slides <= kMaxSlides;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-pptx") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-pptx") == 0) {
+        int slides = kSlides;
+        if (argc == 4 && !parse_slides(argv[3], slides)) {
+            std::cerr << "--write-pptx FILE [SLIDES]: SLIDES is a number from 1 to " << kMaxSlides << "\n";
+            return 2;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << document();
+        out << document(slides);
         return out ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
